On a machine without the font files they name, the text tests mislead. The tests of lines drawn whole carry on without an atlas after their skip when DejaVu is missing, and so can crash the test program. The glyph comparison silently passes over a font file it cannot open. Both should report a skip that gives the reason, so that a missing font isn't mistaken for a crash or a pass.

The crash comes from where the skip is issued. `Load` in `LinesDrawnWhole` calls `GTEST_SKIP()` when `atlas_` is null, but that macro only records the skip and returns from the function it stands in. `Load` takes a width and a height, so the tests probably call it from their own bodies, each with its own numbers. Control then comes back to the body with a null `atlas_`, and the next layout through it dereferences the null pointer. With DejaVu absent, a body that calls `Load(0, 40)` records the skip and then most likely brings down the whole test program, along with the results of the tests after it.

GoogleTest does not run the body when `SetUp` has skipped, so the skip belongs there. I have `SetUp` load `kFont` once with the default shaper and skip if that returns null. `Load` keeps building the atlas with `WholeLines`, and its check becomes `ASSERT_TRUE(atlas_) << error`: once `SetUp` has opened the same file, a null atlas is a real failure and should no longer count as a missing font. That assertion also leaves only `Load`, but it can fail only if the file stops loading between the two calls. The alternative is to test `atlas_` after every call to `Load`, which each new test would have to remember. The price of `SetUp` is opening the font twice per test, which is acceptable here.

The glyph comparison errs in the other direction. When the stream for `c.file` does not open, the loop just continues. If `wqy-microhei.ttc` is absent, the test passes with no Chinese character compared, and if the DejaVu file is absent too, it passes with no comparison made at all. I collect the names of the files that do not open in `absent` and skip after the loop with those names in the message. In the first example `absent` holds the one path and the test is reported as skipped; with every file present it stays empty and the result is what it is today.

The skip has to come after the loop. Skipping at the first absent file would leave out the files behind it, so a missing DejaVu would hide a fault in the other font. GoogleTest ranks a failure above a skip, so a mismatch in an installed file still fails the test even when another file is absent. The one visible shift is that a machine with only some of the fonts now sees a skip where it saw a pass. I prefer that, because the pass claimed more than was checked.

No expectation on glyphs or bitmaps changes, and no new test is needed, since the change concerns how these tests behave without their fonts. To check it, I would point `kFont` at a path that does not exist and confirm that the `LinesDrawnWhole` tests are listed as skipped and the program runs to its end.

@@ -58,9 +58,13 @@
       {kFont, {'H', 'g', 0xE9, 0xC5, 0x1FB, 0x15A}},
       {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", {0x5C0F, 0x660E, 0x738B}},
   };
+  std::string absent;  // the files that are not installed
   for (const Case& c : cases) {
     std::ifstream in(c.file, std::ios::binary);
-    if (!in) continue;  // not installed
+    if (!in) {
+      absent += std::string(" ") + c.file;
+      continue;
+    }
     const std::vector<unsigned char> whole((std::istreambuf_iterator<char>(in)), {});
     stbtt_fontinfo info;
     ASSERT_TRUE(stbtt_InitFont(&info, whole.data(), stbtt_GetFontOffsetForIndex(whole.data(), 0)));
@@ -87,6 +91,9 @@
       EXPECT_EQ(u.pixels, expected) << c.file << " U+" << std::hex << c.code_points[i];
     }
   }
+  // Only now, when the installed files have been compared: a mismatch in one of them still fails
+  // the test.
+  if (!absent.empty()) GTEST_SKIP() << "not compared, as not installed:" << absent;
 }
 
 class Layout : public ::testing::Test {
@@ -224,10 +231,18 @@
 
 class LinesDrawnWhole : public ::testing::Test {
  protected:
+  // The skip is here and not in Load: a skip returns only from the function it stands in, so a
+  // test whose body calls Load would go on without an atlas. After a skip in SetUp the body does
+  // not run.
+  void SetUp() override {
+    std::string error;
+    if (!FontAtlas::Load({kFont}, error)) GTEST_SKIP() << "DejaVu is not installed: " << error;
+  }
+  // Makes the atlas over a WholeLines of this width and height; SetUp has found the font.
   void Load(int width, int height) {
     std::string error;
     atlas_ = FontAtlas::Load({kFont}, error, std::make_unique<WholeLines>(width, height, &drawn_));
-    if (!atlas_) GTEST_SKIP() << "DejaVu is not installed: " << error;
+    ASSERT_TRUE(atlas_) << error;
   }
   std::vector<GlyphQuad> Run(const std::string& text, int alignment = 0, int* missing = nullptr) {
     std::vector<GlyphQuad> quads;
